The renderer promises a warning for every problem in its input, but page layout breaks that promise in three cases. A metric scale that gives a page side outside 1 to 14400 points is dropped, and the picture is sized as abstract without a word. An empty or unreadable VDC EXTENT in METAFILE DEFAULTS REPLACEMENT is skipped silently. A bad extent that follows a good one in the same picture is reported as "the default extent is used", although the good one stays in force. Please have the layout's problems report all three truthfully, in offset order, leaving page sizes unchanged.

The rule I start from is in the renderer's interface: bad input never stops it, and every problem becomes a warning that starts with the byte offset of the element. For the page, those problems travel in PictureLayout::problems, whose own comment describes them as an unusable extent or scale. So whenever the layout code sets aside an extent or a metric scale that the metafile gave, an entry should say so, and the entry should be true.

The first break is in naturalPageSize. When layout.metric is set, it multiplies the extent by the millimetre factor and accepts the result only if both sides lie between 1 and 14400 points. Otherwise it falls through to the abstract branch, where the longer side becomes 576 points. The fallback is sensible, but the function takes a const layout and returns only a size, so it has no way to tell anyone that the declared scale was ignored.

A drawing in metres shows the effect. Take an extent from (0, 0) to (100, 50) with a metric factor of 1000 millimetres per unit. The page would be about 283465 by 141732 points, which is far over 14400. Today the function returns 576 by 288 and the problem list stays empty. The user gets an eight-inch picture from a file that declares a real size, with no hint why. After the change the size is still 576 by 288, but the list holds a SCALING MODE problem that gives the 1 to 14400 range and says that the picture is drawn as abstract.

The second break is in takeDefaults. It calls takeExtent only when usableExtent already holds, so the branch of takeExtent that records a problem can never run for a default extent. Suppose the defaults hold an extent with both corners at (0, 0), and the picture gives none. The standard's default extent is then used, and nothing records that the metafile asked for something else.

The third break is a message that can be false. On an unusable extent, takeExtent returns without touching layout.first and layout.second. If the picture has already given (0, 0) to (200, 100) and then gives (5, 5) to (5, 9), the second extent has zero width and is refused. The layout keeps 200 by 100, yet the problem says that the default extent is used. Anyone who follows that message looks in the wrong place.

For the third case I could make the behaviour match the message and reset the layout to the default. I prefer to correct the message. The comment in takeDefaults already states the opposite policy, that an earlier usable extent stays in force, and a picture should follow the same rule as the defaults. Resetting would also change the page of files that draw reasonably today. The existing wording stays exactly as it is where it is true, that is, when no usable extent came before.

To choose between the two wordings, takeExtent has to know whether a usable extent has already been taken. PageDefaults has extentGiven for this, although takeDefaults sets it from outside. I let takeExtent receive that flag by reference and set it itself on success. The defaults pass their member, and scanPictures passes a local flag that it clears when the chosen picture starts. With that, takeDefaults needs no test of its own: it hands every embedded VDC EXTENT to takeExtent, which records the bad ones and keeps an earlier good one.

A default extent refused this way says that the default extent is used even if the picture later supplies its own. I accept that. The existing message for a bad metric factor is equally loose, because it speaks of the picture being drawn as abstract even when it comes from the defaults. The entry carries the offset of the faulty element, which is what a reader needs to find it.

The metric check needs more care, because the range can be judged only once the scale and the extent are both final. SCALING MODE may come before VDC EXTENT in a descriptor, and either may come from the defaults. Checking inside takeScaling would measure the factor against an extent that is about to be replaced, and would warn about pages that turn out fine. So the check belongs at the end of scanPictures, after the loop, when nothing can change the layout any more.

By then the element is gone, so its offset has to be remembered. takeScaling stores it through a second reference whenever it accepts a metric factor. PageDefaults keeps one for the defaults, and scanPictures copies that value when the chosen picture starts, just as startPicture copies the metric flag. A scaling element in the picture then overwrites it. If an abstract mode or a bad factor cancels the metric scale, layout.metric is false and the stale offset is never used. I keep the offset in locals and in PageDefaults because PictureLayout is declared in a header, and none of its readers needs it.

The report and naturalPageSize must agree on what counts as out of range, or one of them will eventually be wrong. I therefore move the test into one helper, metricPageSize, which fills in the size and returns whether it is usable. The separate isfinite tests go, because the bounds cover them: a comparison with NaN is false, and an infinite side exceeds 14400. The set of accepted pages is the same as before. The limits become two named integers, so that the message is built from the same values as the test.

Order matters too, since RenderReport describes its warnings as being in the order of the offsets. Problems are appended as the scan meets them, but this one is found at the end and belongs to an earlier element. If the picture gives its scale and then a bad extent, a plain push_back would put the scale after the extent. I insert it before the first problem with a larger offset instead. A linear search suffices for such a short list, and unlike a binary search it does not require the list to be sorted already.

I leave layout.metric true after the fallback. It records what the metafile declares, and the structure output builds its own layout through scanPictures, so clearing the flag might alter more than the warnings. If the requested picture does not exist, metric keeps its initial false, and the new check returns at once. The scale of a picture that was not chosen is likewise not reported.

Tests should pin the three cases by offset and message, along with the sizes that must not move: 576 by 288 for the metre example, and the 200 by 100 extent surviving a later bad one. Another test should give a metric scale before an extent that brings the page into range and expect no problem, since that guards the decision to wait until the scan ends. One more should put a bad extent after an out-of-range scale and check the order. Any existing test that counts warnings for such input has to be checked, because these new entries are the only difference a caller sees apart from the corrected wording.

@@ -18,6 +18,9 @@
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 constexpr double kAbstractLongSide = 576.0;  // points: 8 inches
+// A metric page with a side outside these bounds, in points, is sized as an abstract picture.
+constexpr int kLeastMetricSide = 1;
+constexpr int kLargestMetricSide = 14400;
 
 cgmread::Point defaultExtentCorner(bool realVdc) {
     return realVdc ? cgmread::Point{1, 1} : cgmread::Point{32767, 32767};
@@ -34,20 +37,25 @@
     return std::isfinite(width) && std::isfinite(height) && width != 0 && height != 0;
 }
 
-// VDC EXTENT: class 2, id 6.
-void takeExtent(const cgmread::Element& element, PictureLayout& layout) {
+// VDC EXTENT: class 2, id 6. extentGiven tells whether the same picture, or the defaults, gave a
+// usable extent before; that one outlives an unusable extent after it.
+void takeExtent(const cgmread::Element& element, PictureLayout& layout, bool& extentGiven) {
     if (!usableExtent(element)) {
         layout.problems.push_back(
-            {element.offset(), "VDC EXTENT: an empty or unreadable extent; the default extent is used"});
+            {element.offset(), extentGiven
+                                   ? "VDC EXTENT: an empty or unreadable extent; the earlier extent stays in force"
+                                   : "VDC EXTENT: an empty or unreadable extent; the default extent is used"});
         return;
     }
     const std::vector<cgmread::Point> corners = element.points();
     layout.first = corners[0];
     layout.second = corners[1];
-}
-
-// SCALING MODE: class 2, id 1; mode 1 is metric with millimetres per VDC unit.
-void takeScaling(const cgmread::Element& element, PictureLayout& layout) {
+    extentGiven = true;
+}
+
+// SCALING MODE: class 2, id 1; mode 1 is metric with millimetres per VDC unit. metricOffset
+// receives the element's offset when its metric scale is taken, for a problem found later.
+void takeScaling(const cgmread::Element& element, PictureLayout& layout, size_t& metricOffset) {
     // An element of the wrong shape leaves the scaling in force untouched.
     if (element.params.size() != 2 || element.params[0].type != cgmread::ParameterType::Enumerated) return;
     // Cleared before the mode is looked at, so an abstract mode or a bad factor in a picture also
@@ -63,11 +71,13 @@
     }
     layout.metric = true;
     layout.millimetresPerUnit = factor;
+    metricOffset = element.offset();
 }
 
 // What METAFILE DEFAULTS REPLACEMENT says about every picture's page.
 struct PageDefaults {
     bool extentGiven = false;
+    size_t metricOffset = 0;  // of the SCALING MODE in force; meaningful only when layout.metric
     PictureLayout layout;
 };
 
@@ -75,13 +85,12 @@
 // MODE are those of every picture that gives none.
 void takeDefaults(const cgmread::Element& element, PageDefaults& defaults) {
     for (const cgmread::Element& inner : element.embedded) {
-        // An unusable default extent is passed over without a recorded problem, and an earlier
-        // usable one stays in force.
-        if (inner.is(cgmformat::element::kVdcExtent) && usableExtent(inner)) {
-            takeExtent(inner, defaults.layout);
-            defaults.extentGiven = true;
+        // An unusable default extent is recorded as a problem, like a picture's own, and an
+        // earlier usable one stays in force.
+        if (inner.is(cgmformat::element::kVdcExtent)) {
+            takeExtent(inner, defaults.layout, defaults.extentGiven);
         } else if (inner.is(cgmformat::element::kScalingMode)) {
-            takeScaling(inner, defaults.layout);
+            takeScaling(inner, defaults.layout, defaults.metricOffset);
         }
     }
 }
@@ -96,11 +105,41 @@
     layout.millimetresPerUnit = defaults.layout.millimetresPerUnit;
 }
 
+// The page in points at the layout's metric scale. False when a side is out of bounds; a side that
+// is NaN or infinite fails the comparisons too.
+bool metricPageSize(const PictureLayout& layout, PageSize& size) {
+    const double perUnit = layout.millimetresPerUnit * kPointsPerMillimetre;
+    size.width = std::abs(layout.second.x - layout.first.x) * perUnit;
+    size.height = std::abs(layout.second.y - layout.first.y) * perUnit;
+    return size.width >= kLeastMetricSide && size.height >= kLeastMetricSide &&
+           size.width <= kLargestMetricSide && size.height <= kLargestMetricSide;
+}
+
+// Records a metric scale that naturalPageSize will set aside. Only a finished layout can be
+// checked, since the extent may follow the scaling mode in the descriptor.
+void checkMetricScale(PictureLayout& layout, size_t metricOffset) {
+    PageSize size;
+    if (!layout.metric || metricPageSize(layout, size)) return;
+    // The problem belongs to an element already passed, so it goes in front of those of later
+    // elements to keep the list in the order of the offsets.
+    const auto later =
+        std::find_if(layout.problems.begin(), layout.problems.end(),
+                     [metricOffset](const cgmread::Problem& problem) { return problem.offset > metricOffset; });
+    layout.problems.insert(
+        later, cgmread::Problem{metricOffset, "SCALING MODE: the metric scale gives a page side outside " +
+                                                  std::to_string(kLeastMetricSide) + " to " +
+                                                  std::to_string(kLargestMetricSide) +
+                                                  " points; the picture is drawn as abstract"});
+}
+
 }  // namespace
 
 PictureLayout scanPictures(std::span<const uint8_t> metafile, int picture) {
     PictureLayout layout;
     PageDefaults defaults;
+    // Both describe the chosen picture, as the members of the same names describe the defaults.
+    bool extentGiven = false;
+    size_t metricOffset = 0;
     cgmread::Decoder decoder(metafile, cgmread::DecoderOptions{0});
     cgmread::Element element;
     bool inDescriptor = false;
@@ -119,18 +158,23 @@
             // PICTURE and its body or end, so other pictures' extents and scalings are ignored.
             inDescriptor = layout.pictures == picture;
             // The defaults and the VDC type are taken as they stand at this point in the metafile.
-            if (inDescriptor) startPicture(layout, defaults, decoder.state().realVdc);
+            if (inDescriptor) {
+                startPicture(layout, defaults, decoder.state().realVdc);
+                extentGiven = false;
+                metricOffset = defaults.metricOffset;
+            }
         } else if (element.is(cgmformat::element::kBeginPictureBody) && inDescriptor) {
             layout.hasBody = true;
             inDescriptor = false;
         } else if (element.is(cgmformat::element::kEndPicture)) {
             inDescriptor = false;
         } else if (inDescriptor && element.is(cgmformat::element::kVdcExtent)) {
-            takeExtent(element, layout);
+            takeExtent(element, layout, extentGiven);
         } else if (inDescriptor && element.is(cgmformat::element::kScalingMode)) {
-            takeScaling(element, layout);
+            takeScaling(element, layout, metricOffset);
         }
     }
+    checkMetricScale(layout, metricOffset);
     return layout;
 }
 
@@ -140,13 +184,9 @@
     if (layout.metric) {
         // An extent of 100 by 50 at 1 millimetre per unit gives about 283.5 by 141.7 points. If
         // either side falls outside 1 to 14400 points, the metric scale is dropped and the page is
-        // sized as an abstract picture.
-        const double perUnit = layout.millimetresPerUnit * kPointsPerMillimetre;
-        const PageSize size{width * perUnit, height * perUnit};
-        if (std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 1 && size.height >= 1 &&
-            size.width <= 14400 && size.height <= 14400) {
-            return size;
-        }
+        // sized as an abstract picture; scanPictures has recorded that as a problem.
+        PageSize size;
+        if (metricPageSize(layout, size)) return size;
     }
     // The longer side becomes 576 points: 200 by 100 units gives a scale of 2.88 and a page of 576
     // by 288. A very thin extent keeps at least one point on its short side.
